When bench_formats is given an `--only` name that starts no output's name, it still generates the whole benchmark grade and then prints a heading with no times under it. When `--only` is the last argument and has no name after it, the option is ignored and every output is run. Both mistakes cost a long wait and give a misleading result.

In both cases the program should say what is wrong, list the output names there are, and exit with status 2 before the grade is generated. A name that selects outputs should work as it does now.

The loop over reports and formats builds a name for each output and skips it when `only` is non-empty and the name does not start with it. Nothing looks at the result of that filter. If every name is skipped, `outputs` stays empty and the program goes on to its heading. `runBenchOutputs` then loops over an empty vector and prints the heading alone, so a typing error looks like a run that measured nothing.

The second case comes from the argument reading. `benchmarkOnly` looks for a value after `--only` and returns an empty string when there is none, and an empty string also stands for "every output". The filter cannot tell the two apart, so a trailing `--only` starts the full benchmark, although the user clearly wanted less of it.

A check for an empty `outputs` just before the heading would be the smallest remedy, but it would come too late. `openFourExamGrade(dir)` runs near the top of `main`, and `fillMoreSr(fill, {})` runs while the requests are being prepared. Both come before the filter, so the user would wait for the database of 3,000 students just to read about a misspelled name. With `--out`, `openFourExamGrade` would also already have replaced the `bench.mdb` of an earlier run.

A separate list of report names, checked at the start of `main`, would be early enough, but it would repeat the names in the report table and could drift from it. The code offers something better. `openFourExamGrade` takes its plan from `fourExamPlan()`, which returns it without touching a database. The settings, the requests and the output list need only that plan, because the layouts read the score rows when they are run. So `plan` can come from `fourExamPlan()`, and the generating and the `fillMoreSr` call can move to just after the check. The loop also collects every name before filtering, so the listing comes from the same expression that the filter tests.

Take `--only "multi card .xlsx"`, with the "s" missing. Under the present lines the grade is generated, the card table is filled, no name passes `startsWith`, and the heading is printed alone. Under the new lines, stderr says that no output's name starts with "multi card .xlsx", the names follow, and the status is 2 with no grade generated. With `--only "multi cards .xlsx"` that output passes the filter as before, and the grade is then generated, the card table filled and the output timed.

For the trailing option, the last argument is compared with `--only`. An explicitly empty value, as in `--only ""`, keeps its present meaning of every output, since `benchmarkOnly` documents an empty string that way and a script may pass an empty variable. In `--only --runs 1` the name is taken to be "--runs", which no output's name starts with, so it ends in the same refusal. The match stays a case-sensitive prefix, so `--only "Multi cards"` is refused as well, and the listing shows the right spelling.

The order of work needs some care. The three comparison exams and this one still come from the same plan, because `openFourExamGrade` calls `fourExamPlan()` itself, and its returned copy is simply not needed. `fillMoreSr` must stay after the opening, since it reads the score rows, and before `runBenchOutputs`, so that the filling remains outside the timed part. `lastExamSettings` now runs before any database is open. It calls `CreateDB::yearLabel` with a year, which is probably plain text formatting, but that has to be checked. The folder given with `--out` is still made before the check, because the output paths are built from it.

A test should run the program with an unknown name and with a trailing `--only`, and expect status 2, the list of names on stderr and no `bench.mdb` in a fresh `--out` folder. A run with `--only "multi cards .xlsx" --runs 1` should still print the heading with one line of times, which also shows that the card table is filled before the cards are laid out. The usage comment at the top of the file should state the refusal too.

@@ -10,7 +10,9 @@
 //
 //   bench_formats [--runs N] [--out DIR] [--only NAME]   (--out keeps the files
 //   there; --only runs the outputs whose name starts with NAME, such as
-//   "multi cards .xlsx")
+//   "multi cards .xlsx"; without a NAME, or with one that starts no output's
+//   name, the names are listed and the program exits with 2 before the grade
+//   is generated)
 #include "BenchReports.h"
 #include "SchoolGenerator.h"
 
@@ -32,13 +34,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = benchmarkRuns(app.arguments(), 3);
-    const QString out = benchmarkOut(app.arguments());
-    const QString only = benchmarkOnly(app.arguments());
+    const QStringList args = app.arguments();
+    const int runs = benchmarkRuns(args, 3);
+    const QString out = benchmarkOut(args);
+    const QString only = benchmarkOnly(args);
+    // "--only" at the end, its name forgotten: benchmarkOnly reads it as
+    // every output.
+    const bool nameMissing = args.last() == QLatin1String("--only");
 
     QTemporaryDir temp;
     const QDir dir = benchmarkFolder(out, temp);
-    const SchoolPlan plan = openFourExamGrade(dir);
+    // The plan alone: the grade is generated from it below, once it is known
+    // that there is an output to run.
+    const SchoolPlan plan = fourExamPlan();
     // The last exam is this one; the three before it are compared.
     const RptSettings s = lastExamSettings(plan);
     RptSettings bare = s;
@@ -62,7 +70,6 @@
     fill.ticked = s.classes;
     fill.unticked = {0};
     fill.subjects = plan.subjects;
-    fillMoreSr(fill, {});
     MoreScoreExtras more;
     more.subjects = plan.subjects;
     more.unticked = {0};
@@ -132,9 +139,11 @@
                                                              {CanvasFormat::Rtf, ".rtf"},
                                                              {CanvasFormat::Text, ".txt"}};
     std::vector<BenchOutput> outputs;
+    QStringList names; // of every output, chosen or not
     for (const Report &r : reports) {
         for (const auto &[format, suffix] : formats) {
             const QString name = r.name + QLatin1Char(' ') + QLatin1String(suffix);
+            names << name;
             if (!only.isEmpty() && !name.startsWith(only))
                 continue;
             QString file = r.name;
@@ -144,6 +153,21 @@
                                dir.filePath(file + QLatin1String(suffix))});
         }
     }
+    if (nameMissing || outputs.empty()) {
+        if (nameMissing)
+            std::fprintf(stderr, "--only needs the start of an output's name.\n");
+        else
+            std::fprintf(stderr, "No output's name starts with \"%s\".\n", qPrintable(only));
+        std::fprintf(stderr, "The outputs are:\n");
+        for (const QString &name : names)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return 2;
+    }
+
+    // The grade, and the card table the multi-exam cards are laid out from.
+    openFourExamGrade(dir);
+    fillMoreSr(fill, {});
+
     const QByteArray heading = QStringLiteral("%1 classes, %2 subjects, four exams, %3 runs, title, subtitle and "
                                               "footnote on every page (but the bare cards):")
                                    .arg(plan.classesPerGrade)
